The only test that sends a value from the picker into the criteria editor covers the successful case: the picker opens, a town is chosen, and its quoted text lands in the editor. Please also cover what happens when the picker is closed without a choice, when the picked value would make the criteria too long, and when the table has no records so the picker never opens. Also check that choosing a second row replaces the first choice, and that a town merely beginning with a keyword stays unquoted. A failed scenario should fail its test, not hang it.

The editor test sets the text to "Paris OU", clicks SpeedButtonValeurs, picks Le Mans and expects the text to become "Paris OU \"Le Mans\" ". That is the good outcome of the exchange between the two dialogs. The user can also close the picker, pick something that no longer fits, or open it on a table that has nothing to list. A regression in any of those would damage or lose a criteria text that someone has typed, and this test would still pass.

The reason for the gap is mostly practical. The click on the value button opens a modal dialog and does not return until that dialog closes, so the answer has to be queued beforehand and run inside the modal loop. The present test writes all of that inline, along with building the query table and dropping its field into column 1. Repeating it for each scenario would bury the few lines that differ, so I want the shared part in the fixture first.

I split that shared part into two helpers. placeVilleField takes the file name, builds the one-field query table over it, adds it to the document and returns what dropField returns. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would return from the helper only, and the test would carry on with a column that holds no field. Each test wraps the call in ASSERT_TRUE and stops at once.

The second helper, answerPicker, takes the editor and a town. It clicks the value button, answers the picker and returns whether a picker was shown. A null town means closing the picker without choosing, which is enough to express cancelling without a separate enum or callback parameter. I considered passing a function that acts on the picker, but all the scenarios I need are either "paste this town" or "choose nothing", so a string keeps the calls readable.

The present callback captures sawPicker by reference and is queued with QTimer::singleShot. If the picker never opens, that callback stays queued after the test body ends, and it would touch a dead local if a later modal loop ran it. The one existing scenario always opens the picker, so this does no harm today. The empty-table scenario is exactly the one where it would matter. I therefore use a local single-shot QTimer, which is destroyed when the helper returns and takes its pending timeout with it.

There is also a way for the present callback to hang. It presses Coller whether or not the town was found in the list. If no row matched, the button would probably still be disabled, the click would do nothing, and the modal loop would wait forever. In the helper, a picker that is still visible after the attempt gets rejected. The same line handles the null town, so cancelling and the safety exit share one path. A missing town then shows up as a wrong editor text instead of a stuck run.

Accepting a dialog hides it before the click on Coller returns, so on the successful path the visibility check is false and nothing is rejected. The picker object itself is still alive at that point, because the code that opened it is waiting inside the same modal loop. The existing editor test therefore keeps its result with Le Mans, and both of its expectations stay as they are, including the valid syntax state.

For the cancelled case I start from "Paris OU" again and pass a null town. The text must still be "Paris OU" and no message box may appear. I then pick Lyon in the same editor and expect "Paris OU Lyon ". This second step shows that closing the picker does not disturb the caret or leave the editor unable to open another picker. It also sends an unquoted value through the editor, whereas the present test only sends a quoted one.

The trailing space in that expected text follows from the editor's spacing rule: a piece inserted after a character that is not a space gets spaces around it. The U of "OU" is such a character, just as it is in the Le Mans case. I deliberately avoid starting from an empty text, because that rule does not clearly say whether a trailing space is added there, and I do not want a test that guesses.

For the length limit, the editor refuses a piece that would take the text past kMaxLength, which is 255. I fill the editor with 250 letters. The quoted Le Mans is 9 characters, and the space in front of it brings the total to 260 even before any trailing space. The picker must open and accept the choice, the text must stay at the original 250 letters, and one message box must be recorded. I check the number of boxes and not the wording, since the point here is that the text is neither cut nor partly extended.

For the table without records I place the field over vide.dbf, which the fixture already writes. The picker's contract is that it is not shown when there is nothing to pick, so answerPicker must return false even though a town was asked for. The editor keeps "Paris OU", and the single recorded box is of the Information kind. This covers the editor's side of the failure, which matters because an editor that ignored the failed load would open an empty list.

In the picker's own test, the present lines choose Lyon, check the chosen value, and then go straight to a new picker that starts empty. Nothing there shows that a second choice in the same picker takes over from the first. I move the current row to Paris and expect chosenValue to return "Paris" with Coller still enabled. An implementation that stored only the first choice would return "Lyon" and pass today, but fail with this check.

For quoting, the present expectation is that "Ou" becomes "\"Ou\"" in a string field because it is a keyword in another case. That check alone would also be satisfied by code that compared only the first letters. I add "Oulu", which begins with the same letters but is an ordinary word with no space in it. It must come back as "Oulu", without quotes. The rule is about being a keyword, not about starting like one, and this pins the difference.

I leave out selecting a row and then cancelling, as well as double-clicking a row. I expect a cancelled picker to insert nothing in either case, but the double-click behaviour still has to be checked against the picker's code before a test relies on it. Everything I do assert follows from the documented contracts of the picker and the editor. No program code has to change, and what the existing tests check stays in place.

@@ -56,6 +56,41 @@
     QStringList out;
     for (int i = 0; i < picker.list()->count(); ++i) out << picker.list()->item(i)->text();
     return out;
+  }
+
+  // Adds a one-field query table over the given file and drops its field into column 1, so that the
+  // editor can open on a criteria cell of that column.
+  bool placeVilleField(const QString& file) {
+    QueryTable table;
+    table.longName = QStringLiteral("Villes");
+    table.tableName = file;
+    table.location = location;
+    table.fields = {{QStringLiteral("Ville"), QStringLiteral("VILLE"), FieldType::ftString, 20}};
+    return doc.dropField(1, doc.addTable(table), QStringLiteral("Ville"), false);
+  }
+
+  // Clicks the editor's value button and answers the picker: selects the town and presses Coller,
+  // or closes the picker without a choice when the town is null. The click does not return until
+  // the modal picker closes, so a zero timer runs the answer inside that modal loop. The timer is
+  // local: when no picker opens, it dies unfired with this call. Returns whether a picker was shown.
+  static bool answerPicker(TFormEdCriteres& ed, const QString& town) {
+    bool sawPicker = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* picker = qobject_cast<TFormValeurs*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      sawPicker = true;
+      if (!town.isNull()) {
+        picker->list()->setCurrentRow(static_cast<int>(items(*picker).indexOf(town)));
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("BitBtnColler")), Qt::LeftButton);
+      }
+      // Still open when nothing was to be chosen or the town is not listed; the modal loop must end.
+      if (picker->isVisible()) picker->reject();
+    });
+    answer.start(0);
+    QTest::mouseClick(ed.findChild<QPushButton*>(QStringLiteral("SpeedButtonValeurs")), Qt::LeftButton);
+    return sawPicker;
   }
 
   QTemporaryDir dir;
@@ -89,6 +124,11 @@
   EXPECT_TRUE(paste->isEnabled());
   // chosenValue is static and read without a picker, so it is one value shared by all pickers.
   EXPECT_EQ(TFormValeurs::chosenValue(), QStringLiteral("Lyon"));
+
+  // Moving to another row replaces the chosen value and leaves Coller enabled.
+  picker.list()->setCurrentRow(static_cast<int>(items(picker).indexOf(QStringLiteral("Paris"))));
+  EXPECT_EQ(TFormValeurs::chosenValue(), QStringLiteral("Paris"));
+  EXPECT_TRUE(paste->isEnabled());
 
   // A new picker starts with no chosen value.
   TFormValeurs another(location, QStringLiteral("villes.dbf"), QStringLiteral("\"NUM\""));
@@ -150,43 +190,62 @@
             QStringLiteral("\"31/12/1995\""));
   EXPECT_EQ(TFormEdCriteres::pickedValueText(QStringLiteral("a<b"), FieldType::ftString), QStringLiteral("\"a<b\""));
   EXPECT_EQ(TFormEdCriteres::pickedValueText(QStringLiteral("Ou"), FieldType::ftString), QStringLiteral("\"Ou\""));
+  // A town that only begins with the keyword is an ordinary word and stays bare.
+  EXPECT_EQ(TFormEdCriteres::pickedValueText(QStringLiteral("Oulu"), FieldType::ftString), QStringLiteral("Oulu"));
   // Logical values arrive as the words of the criteria language.
   EXPECT_EQ(TFormEdCriteres::pickedValueText(QStringLiteral("True"), FieldType::ftBoolean), QStringLiteral("VRAI"));
   EXPECT_EQ(TFormEdCriteres::pickedValueText(QStringLiteral("False"), FieldType::ftBoolean), QStringLiteral("FAUX"));
 }
 
-// The editor is opened on column 1, row 6 of a one-field table. The click on SpeedButtonValeurs
-// opens the picker modally and does not return until it closes, so singleShot(0) queues the
-// callback to run inside that modal loop, where it selects Le Mans and presses Coller.
+// The editor is opened on column 1, row 6 of a one-field table, and Le Mans is pasted from the
+// picker after the text already there.
 TEST_F(CriteriaValuesTest, EditorInsertsThePickedValue) {
-  QueryTable table;
-  table.longName = QStringLiteral("Villes");
-  table.tableName = QStringLiteral("villes.dbf");
-  table.location = location;
-  table.fields = {{QStringLiteral("Ville"), QStringLiteral("VILLE"), FieldType::ftString, 20}};
-  QueryTable& t = doc.addTable(table);
-  ASSERT_TRUE(doc.dropField(1, t, QStringLiteral("Ville"), false));
+  ASSERT_TRUE(placeVilleField(QStringLiteral("villes.dbf")));
 
   TFormEdCriteres ed(doc, 1, 6);
   ed.editor()->setText(QStringLiteral("Paris OU"));
-  bool sawPicker = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TFormValeurs*>(QApplication::activeModalWidget());
-    // Without an active modal picker the callback does nothing and sawPicker stays false, which
-    // the assertion after the click reports.
-    if (!picker) return;
-    sawPicker = true;
-    for (int i = 0; i < picker->list()->count(); ++i)
-      if (picker->list()->item(i)->text() == QStringLiteral("Le Mans")) picker->list()->setCurrentRow(i);
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("BitBtnColler")), Qt::LeftButton);
-  });
-  QTest::mouseClick(ed.findChild<QPushButton*>(QStringLiteral("SpeedButtonValeurs")), Qt::LeftButton);
-  ASSERT_TRUE(sawPicker);
+  ASSERT_TRUE(answerPicker(ed, QStringLiteral("Le Mans")));
   // The existing text, a space, the quoted value, and a trailing space: "Paris OU" becomes "Paris
   // OU \"Le Mans\" ".
   EXPECT_EQ(ed.text(), QStringLiteral("Paris OU \"Le Mans\" "));
   EXPECT_EQ(ed.syntaxState(), sql::kSyntaxValid);
 }
 
+// Closing the picker without a choice leaves the text alone, and a later pick in the same editor
+// still goes in after that text, bare because Lyon needs no quotes.
+TEST_F(CriteriaValuesTest, EditorKeepsItsTextWhenThePickerIsCancelled) {
+  ASSERT_TRUE(placeVilleField(QStringLiteral("villes.dbf")));
+  TFormEdCriteres ed(doc, 1, 6);
+  ed.editor()->setText(QStringLiteral("Paris OU"));
+  ASSERT_TRUE(answerPicker(ed, QString()));
+  EXPECT_EQ(ed.text(), QStringLiteral("Paris OU"));
+  EXPECT_TRUE(rec->boxes.isEmpty());
+  ASSERT_TRUE(answerPicker(ed, QStringLiteral("Lyon")));
+  EXPECT_EQ(ed.text(), QStringLiteral("Paris OU Lyon "));
+}
+
+// Five characters are left and the quoted town alone needs nine: the value is refused whole, with
+// one message, and the text is neither cut nor extended.
+TEST_F(CriteriaValuesTest, EditorRefusesAPickedValueThatDoesNotFit) {
+  ASSERT_TRUE(placeVilleField(QStringLiteral("villes.dbf")));
+  TFormEdCriteres ed(doc, 1, 6);
+  const QString full(TFormEdCriteres::kMaxLength - 5, QLatin1Char('a'));
+  ed.editor()->setText(full);
+  ASSERT_TRUE(answerPicker(ed, QStringLiteral("Le Mans")));
+  EXPECT_EQ(ed.text(), full);
+  EXPECT_EQ(rec->boxes.size(), 1);
+}
+
+// With no record to list, the editor gets the information box instead of a picker.
+TEST_F(CriteriaValuesTest, EditorShowsNoPickerForAnEmptyTable) {
+  ASSERT_TRUE(placeVilleField(QStringLiteral("vide.dbf")));
+  TFormEdCriteres ed(doc, 1, 6);
+  ed.editor()->setText(QStringLiteral("Paris OU"));
+  EXPECT_FALSE(answerPicker(ed, QStringLiteral("Lyon")));
+  EXPECT_EQ(ed.text(), QStringLiteral("Paris OU"));
+  ASSERT_EQ(rec->boxes.size(), 1);
+  EXPECT_EQ(rec->boxes[0].kind, MsgKind::Information);
+}
+
 }  // namespace
 }  // namespace korvi::designer::testing
